The tests for the build volume's warning face leave gaps. The one that says turned models are judged by their vertices uses a straight bar, whose bounding box turns with it, so it would also pass if the loose box were used. The placement table has no model lying just inside the limits, and the face is not tested with two models, after a change of machine, or after turning or scaling a model in place. Please cover these cases, so that a wrong or stale warning fails a test. Existing checks must stay.

The weakest point is TurnedModelsCheckTheirVerticesNotTheLooseBox. It loads a bar from (-40, -5, 0) to (40, 5, 10), turns it 45 degrees about Z and expects FaceNone. Its comment says that the loose box would reach past Y = 50 while the vertices stay inside. That is not true for this shape, so the test does not prove what its name claims.

The loose box is the mesh's axis-aligned box with its eight corners carried through the node's transform. The corners of a bar's box are the bar's own vertices, so both results reach (40 + 5)/√2, about 31.8, in Y. If the volume check used getTransformedBoundingBox, the face would still be FaceNone. The existing EXPECT_GT only asks that the loose box is no smaller than worldBox, and it passes when the two are equal.

I need a shape whose vertices stay away from the corners of its own box. A square prism with its four corners on the X and Y axes does this. With a reach of 40, its box has corners at (±40, ±40). Turned 45 degrees, those corners reach 40·√2, about 56.6, in Y, while the vertices reach only 40/√2, about 28.3. The volume's limit in Y is 50, so it lies between the two values.

I can get that prism from boxFacets instead of writing out a second facet table. Mapping each vertex of a ±1 box to ((X - Y)·r/2, (X + Y)·r/2) sends (1, 1) to (0, r) and (1, -1) to (r, 0). The mapping is a turn combined with a positive scale, so the outward winding is kept. It is used in one place, so a helper local to this file is enough.

I considered replacing the bar with the diamond, but the bar's checks are still valid and should stay. The bar keeps its assertions and gets a correct comment. Then it is deleted, and the diamond is loaded in the same test, which makes the test's name true. I also assert that the diamond's loose box passes 50, because otherwise a later change to the shape could quietly take away its purpose.

The diamond also gives a good check of turning in place. At Y 15 and turned 45 degrees it reaches about 43.3, so no face is due, although its loose box reaches about 71.6. Turned back to 0 degrees at the same position, it reaches 55 and FacePlusY is due. Turning it to 45 degrees again must clear the face. At Y 30 the turned vertices reach about 58.3, so the face must return; this shows that turned models are not simply ignored.

The placement table has a different gap. Apart from the origin, its rows cross at least one side, so a check that flagged models several units too early would still pass. A cube at (94, 44, 139) reaches 99, 49 and 149, which is one unit inside three limits. A cube at (-94, -44, 1) does the same for the other three. Both rows expect FaceNone.

I do not add rows that touch a limit exactly. A cube at X 95 reaches exactly 100, and whether that counts as crossing is not stated by the existing cases, while rounding could also decide it. One unit inside is close enough to catch an early warning without fixing a rule that nobody has written down. For crossings I keep to clear overlaps of 2 units or more.

With several FaceNone rows, SCOPED_TRACE(c.face) no longer helps to find the failing one, because it prints 6 for each of them. Tracing the cube's position identifies the row, apart from the origin, which appears twice. The expected face is still reported by EXPECT_EQ, so no information is lost.

Two models need their own test. WorkspaceScene holds a list of models, and a check that looked only at the first or the last one would pass every single-model case. I place two cubes well inside, let the first cross -X, and then bring it back while the second crosses +Y before the next render. The expected faces are FaceNone, FaceMinusX and FacePlusY, and then FaceNone once both are back. I avoid having two models cross different sides at once, since the priority between models is not specified.

The scene keeps a last models box and a last volume box, probably to skip the check when neither has changed. That makes a machine change with a motionless model worth testing. A cube at X 120 reaches 125, which is inside the 150 limit of a 300-wide volume but outside the 100 limit of a 200-wide one. Switching to the small machine must show FacePlusX with its plane at (100, 0, 75), and switching back must clear it. At Z 200 the cube's top is at 210, which gives the same contrast for FaceTop between heights 250 and 150.

Scaling and tilting at a fixed position are the other ways a model can leave the volume. A cube at X 80 reaches 85, and with an X scale of 5 it reaches 105, so FacePlusX is due until the scale returns to 1. A cube on the plate tilted 30 degrees about X has its lowest vertex at -5·sin 30°, which is -2.5, so FaceBottom is due. Raised to Z 10, its lowest vertex is at 7.5 and the face must go. I do not use the drop command here, because its result is only near zero, and a tiny negative value could decide the outcome.

These tests repeat the same three steps: render, read warningFace, and check that a plane exists exactly when a face is shown. A small helper returning an AssertionResult keeps them short and prints the actual face and whether there is a plane. The existing loop already makes both checks, so I leave it as it is. Two smaller checks belong to the same subject: after the last model is deleted the plane must be gone as well as the face value, and a value above FaceNone must show no plane, as TolvexNode's declaration promises.

Only tests change, so callers of the scene notice nothing. The one assumption I cannot settle from the tests alone is that the volume check really uses vertices for a shape like the diamond. The comment at the top of the file and the test's name both say so, and worldBox is declared as exact, so I expect it to hold. If it did not, the diamond would expose a fault that the bar could never show.

@@ -4,12 +4,42 @@
  * scale to fit). Every test uses the SceneTest fixture's scene with its load, cubeFile, machine
  * and near3 helpers. A volume of 200x100x150 spans X -100..100, Y -50..50 and Z 0..150, so a
  * 10-unit cube placed at X 97 reaches 102 and crosses +X. The warning face is recomputed when the
- * scene renders, so each check follows a render.
+ * scene renders, so each check follows a render. A box cannot tell its vertices from its bounding
+ * box, as both turn alike; diamondFacets gives a shape that can.
  */
 #include "TolvexNode.h"
 #include "WorkspaceTestSupport.h"
 
 using namespace irr;
+
+namespace {
+
+// A square prism with its corners on the X and Y axes, reach away from the centre, and its floor
+// at Z 0. The corners of its bounding box lie at (±reach, ±reach), where it has no vertices.
+std::vector<Facet> diamondFacets(float reach, float height)
+{
+    std::vector<Facet> facets = boxFacets({-1, -1, 0}, {1, 1, height});
+    // Turns the box by 45 degrees and scales it, which keeps the winding: (1, 1) goes to
+    // (0, reach) and (1, -1) to (reach, 0).
+    for (Facet& f : facets)
+        for (vector3df& v : f)
+            v = vector3df((v.X - v.Y) * reach / 2, (v.X + v.Y) * reach / 2, v.Z);
+    return facets;
+}
+
+// Renders once, then checks the warning face and that a plane exists exactly when a face shows.
+::testing::AssertionResult showsFace(WorkspaceScene& workspace, int face)
+{
+    workspace.render();
+    const TolvexNode* volume = workspace.buildVolume();
+    const bool plane = volume->warningNode() != nullptr;
+    if (volume->warningFace() == face && plane == (face != FaceNone))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "face " << volume->warningFace() << (plane ? " with" : " without")
+                                         << " a plane, expected face " << face;
+}
+
+} // namespace
 
 TEST_F(SceneTest, BuildVolumeFollowsTheMachineType)
 {
@@ -52,6 +82,11 @@
     ASSERT_NE(volume->warningNode(), nullptr);
     // The face chosen before stays +X and moves to the new side: 300/2 = 150, 250/2 = 125.
     EXPECT_TRUE(near3(volume->warningNode()->getPosition(), {150, 0, 125}));
+    // A value above FaceNone shows no plane either.
+    volume->showWarningFace(FaceNone + 1);
+    EXPECT_EQ(volume->warningNode(), nullptr);
+    volume->showWarningFace(FacePlusX);
+    EXPECT_NE(volume->warningNode(), nullptr);
     // FaceNone removes the plane node.
     volume->showWarningFace(FaceNone);
     EXPECT_EQ(volume->warningNode(), nullptr);
@@ -71,10 +106,14 @@
         {{0, 0, 0}, FaceNone},     {{97, 0, 0}, FacePlusX},   {{-97, 0, 0}, FaceMinusX},
         {{0, 47, 0}, FacePlusY},   {{0, -47, 0}, FaceMinusY}, {{0, 0, -2}, FaceBottom},
         {{0, 0, 145}, FaceTop},    {{97, 47, 0}, FacePlusX},  // two sides: X is tested first
-        {{-97, 0, -3}, FaceMinusX}, {{0, -47, 145}, FaceMinusY}, {{0, 0, 0}, FaceNone},
+        {{-97, 0, -3}, FaceMinusX}, {{0, -47, 145}, FaceMinusY},
+        // One unit inside three limits each: 99, 49 and 149, then -99, -49 and 1.
+        {{94, 44, 139}, FaceNone}, {{-94, -44, 1}, FaceNone}, {{0, 0, 0}, FaceNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
+        // Several cases expect FaceNone, so the position is what names the case.
+        SCOPED_TRACE(::testing::Message() << "cube at " << c.position.X << ", " << c.position.Y << ", "
+                                          << c.position.Z);
         m->setPosition(c.position);
         // The face is only updated by a render, so each case renders before reading it.
         scene->render();
@@ -91,17 +130,79 @@
     scene->deleteSelected();
     scene->render();
     EXPECT_EQ(volume->warningFace(), FaceNone);
+    // The plane goes together with the face.
+    EXPECT_EQ(volume->warningNode(), nullptr);
     // A new model at the same place is checked again, not hidden by the cached boxes.
     load(cubeFile("cube.stl", {-5, -5, 0}, {5, 5, 10}))->setPosition({97, 0, 0});
     scene->render();
     EXPECT_EQ(volume->warningFace(), FacePlusX);
 }
 
+TEST_F(SceneTest, WarningFaceLooksAtBothModels)
+{
+    scene->setMachine(machine(200, 100, 150));
+    TqModelNodeDecorator* first = load(cubeFile("first.stl", {-5, -5, 0}, {5, 5, 10}));
+    TqModelNodeDecorator* second = load(cubeFile("second.stl", {-5, -5, 0}, {5, 5, 10}));
+    ASSERT_NE(first, second);
+    first->setPosition({-50, 0, 0});
+    second->setPosition({50, 0, 0});
+    EXPECT_TRUE(showsFace(*scene, FaceNone));
+    first->setPosition({-97, 0, 0});
+    EXPECT_TRUE(showsFace(*scene, FaceMinusX));
+    // One model comes back and the other leaves by another side before the next render.
+    first->setPosition({-50, 0, 0});
+    second->setPosition({50, 47, 0});
+    EXPECT_TRUE(showsFace(*scene, FacePlusY));
+    second->setPosition({50, 0, 0});
+    EXPECT_TRUE(showsFace(*scene, FaceNone));
+}
+
+TEST_F(SceneTest, WarningFaceIsCheckedAgainWhenTheMachineChanges)
+{
+    MachineConfig* large = machine(300, 200, 250);
+    MachineConfig* small = machine(200, 100, 150);
+    scene->setMachine(large);
+    TqModelNodeDecorator* m = load(cubeFile("cube.stl", {-5, -5, 0}, {5, 5, 10}));
+    // The cube reaches X 125: inside 300/2 = 150, outside 200/2 = 100. It does not move between
+    // the renders; only the volume changes.
+    m->setPosition({120, 0, 0});
+    EXPECT_TRUE(showsFace(*scene, FaceNone));
+    scene->setMachine(small);
+    ASSERT_TRUE(showsFace(*scene, FacePlusX));
+    EXPECT_TRUE(near3(scene->buildVolume()->warningNode()->getPosition(), {100, 0, 75}));
+    scene->setMachine(large);
+    EXPECT_TRUE(showsFace(*scene, FaceNone));
+    // The same for the height: the top at 210 is under 250 and over 150.
+    m->setPosition({0, 0, 200});
+    EXPECT_TRUE(showsFace(*scene, FaceNone));
+    scene->setMachine(small);
+    EXPECT_TRUE(showsFace(*scene, FaceTop));
+}
+
+TEST_F(SceneTest, WarningFaceFollowsScalingAndTilting)
+{
+    scene->setMachine(machine(200, 100, 150));
+    TqModelNodeDecorator* m = load(cubeFile("cube.stl", {-5, -5, 0}, {5, 5, 10}));
+    // At X 80 the cube reaches 85; five times as wide it reaches 80 + 25 = 105.
+    m->setPosition({80, 0, 0});
+    EXPECT_TRUE(showsFace(*scene, FaceNone));
+    m->setScale({5, 1, 1});
+    EXPECT_TRUE(showsFace(*scene, FacePlusX));
+    m->setScale({1, 1, 1});
+    EXPECT_TRUE(showsFace(*scene, FaceNone));
+    // Tilted 30 degrees about X, the lowest edge goes to -5 * sin 30 = -2.5, under the plate.
+    m->setRotation({30, 0, 0});
+    EXPECT_TRUE(showsFace(*scene, FaceBottom));
+    m->setPosition({80, 0, 10});
+    EXPECT_TRUE(showsFace(*scene, FaceNone));
+}
+
 TEST_F(SceneTest, TurnedModelsCheckTheirVerticesNotTheLooseBox)
 {
     scene->setMachine(machine(200, 100, 150));
     TqModelNodeDecorator* m = load(cubeFile("cube.stl", {-40, -5, 0}, {40, 5, 10}));
-    // Turned 45 degrees the loose box would reach past Y = 50 though the vertices stay inside.
+    // The corners of a bar's loose box are its vertices, so both turn alike and stay inside; the
+    // diamond below tells them apart.
     m->setRotation({0, 0, 45});
     scene->render();
     // The bar's corners at (±40, ±5) turned 45 degrees reach at most (40 + 5)/√2 ≈ 31.8 in Y,
@@ -111,6 +212,27 @@
     // within 1e-3.
     EXPECT_GT(m->node()->getTransformedBoundingBox().MaxEdge.Y, m->worldBox().MaxEdge.Y - 1e-3f);
     EXPECT_EQ(scene->buildVolume()->warningFace(), FaceNone);
+
+    scene->selectAll();
+    scene->deleteSelected();
+    TqModelNodeDecorator* diamond = load(writeFile("diamond.stl", binaryStl(diamondFacets(40, 10))));
+    diamond->setPosition({0, 0, 0});
+    diamond->setRotation({0, 0, 45});
+    EXPECT_TRUE(showsFace(*scene, FaceNone));
+    // The loose box's corners reach 40 * √2 ≈ 56.6, past the limit of 50, but the vertices only
+    // 40/√2 ≈ 28.3.
+    EXPECT_GT(diamond->node()->getTransformedBoundingBox().MaxEdge.Y, 50);
+    EXPECT_NEAR(diamond->worldBox().MaxEdge.Y, 28.284, 1e-2);
+    // At Y 15 the turned vertices reach 43.3; turned back, a corner points along Y and reaches 55.
+    diamond->setPosition({0, 15, 0});
+    EXPECT_TRUE(showsFace(*scene, FaceNone));
+    diamond->setRotation({0, 0, 0});
+    EXPECT_TRUE(showsFace(*scene, FacePlusY));
+    diamond->setRotation({0, 0, 45});
+    EXPECT_TRUE(showsFace(*scene, FaceNone));
+    // At Y 30 the turned vertices themselves cross, at 58.3.
+    diamond->setPosition({0, 30, 0});
+    EXPECT_TRUE(showsFace(*scene, FacePlusY));
 }
 
 TEST_F(SceneTest, LayFlatAndDropPutTheLowestVertexOnThePlate)
